"Copy Image" in a comparison view's context menu puts only a bitmap on the clipboard. Pasted into a document or a drawing program, the bars, cells and legend text blur as soon as they are scaled, although the same picture can be saved as SVG or PDF. Copying should also offer the picture with its legend as SVG and as PDF, next to the bitmap, which must stay as it is today. A picture with too many shapes for those formats is still copied as a bitmap, and the user is briefly told which formats are missing.

The "Copy Image" action in `contextMenuEvent` makes one call: `QGuiApplication::clipboard()->setImage(keyedDiffPicture(*this))`. `keyedDiffPicture` returns a `QImage`, so the clipboard holds pixels and nothing else. Whatever the user pastes into has a fixed grid to work with, and enlarging it softens every edge and every letter of the legend.

The limit lies in the call and not in the drawing. `drawKeyedPicture` takes any `QPaintDevice`, and saving an image already goes through it for SVG and PDF, where shapes and text stay shapes and text. Copying is therefore the poorer way out of the view, for no better reason than that `setImage` accepts one kind of data.

`QClipboard` also has `setMimeData`, and a `QMimeData` can carry several representations of the same thing, from which the receiving program picks the one it understands. That fits here: one copy offers the bitmap through `setImageData`, SVG under `image/svg+xml` and PDF under `application/pdf`. The user decides nothing at copy time.

The alternative the menu suggests is a second action, say one that copies as SVG. I decide against it. It makes the user know in advance what the target program accepts, and it lengthens a menu to which each view also adds its own actions. Keeping the one action with its present text also keeps anything that finds it by that text working.

The bitmap has to stay as it is. `keyedDiffPicture` still produces it, and `setImageData` stores it as image data, so a program that reads an image from the clipboard still finds one. I set it first and the vector formats after it, so that a reader which takes the first format on offer still gets the bitmap.

For the vector formats I use `encodePicture` from `view/picture_encoding.h`, which writes into a `QByteArray`. Going through `saveKeyedDiffImage` and a temporary file would give similar bytes, but it would involve the disk for something that never needs a file. `encodePicture` wants a `PictureCanvas`, and `widgetCanvas` supplies the resolution and title for the widget. Its size must then grow by `legendStripHeight(view.width())`, because `drawKeyedPicture` draws the legend strip below the picture and a canvas of the bare widget size would cut it off.

There is a limit to respect. An SVG or PDF with a very large number of shapes is refused when saving, and `encodePicture` takes no shape count, so it cannot apply that limit itself. `vectorPictureRefusal` can, given a file name, a filter and a shape count. I build the name from `pictureName()` and the format's suffix, leave the filter empty, and pass `pictureShapes()`. That count is known before anything is drawn, so an oversized picture costs no vector drawing at all.

When a format is left out, the user should hear of it, or they will wonder why the drawing program pastes pixels. A warning box is too heavy, because the copy did succeed. A tooltip at the point where the menu was opened is enough, and `QToolTip` is already used in this class. Its text names the missing formats and gives no reason, so it is also true in the unlikely case that encoding fails for some cause other than the shape count.

Take a view 900 by 600 at pixel ratio 1 whose legend strip is 40 pixels high. Today the clipboard receives a 900 by 640 image, and `formats()` on its data gives only `application/x-qt-image`. With the change the same image is there, followed by `image/svg+xml` and `application/pdf`, both drawn on a canvas of 900 by 640 units. At pixel ratio 2 the bitmap is 1800 by 1280 pixels, while the vector canvas stays at 900 by 640 units.

Now take a view of the same size whose `pictureShapes()` is above the limit. Today the user gets the bitmap. Afterwards they get the same bitmap, `vectorPictureRefusal` returns a non-empty text for both names, no vector data is set, and the tooltip reads "Copied without SVG and PDF." If only PDF were missing, it would read "Copied without PDF."

A copy now draws the picture up to three times, once per representation. Each drawing goes through the view's member `painter`, which must not be active twice. That holds here because the representations are produced one after another, and each call of `drawKeyedPicture` should have ended the painter before the next begins. The added time stays bounded by the same shape limit that applies to saving.

I considered encoding only when another program asks, by subclassing `QMimeData`. By then the view may have been resized, recoloured or closed, so the pasted SVG could differ from the bitmap copied with it, or there might be no view left to draw. Encoding at once fixes all representations at the moment of the copy, and I think that is worth the extra work.

The helpers can be free functions in an unnamed namespace, since `drawKeyedPicture`, `pictureShapes`, `pictureName` and `legendStripHeight` are all public on `DiffWidget`. The class declaration therefore stays as it is. The menu position is needed both by the tooltip and by `menu.exec`, so I read it from the event once and use it in both places. The opening comment of the file should also mention the vector forms of a copied picture.

A test should trigger "Copy Image" on a small view and check that the clipboard image equals `keyedDiffPicture`, that the SVG data parses with a height that includes the legend strip, and that the PDF data begins with `%PDF`. A second test needs a view that reports a huge `pictureShapes()`. It should find the bitmap present, both vector formats absent, and the tooltip text naming SVG and PDF. How long the tooltip stays up after the menu closes may depend on the platform, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a comparison picture in a pixmap and redraws it only when it is stale, while the same
- * drawDiff also serves saved and copied images. Subclasses supply drawDiff and override the
+ * drawDiff also serves saved and copied images; a copied one goes to the clipboard as pixels and,
+ * unless it has too many shapes, as SVG and PDF. Subclasses supply drawDiff and override the
  * legend, tooltip and menu hooks, whose defaults here show nothing. The member painter is shared
  * by screen, cache and image drawing, so each use must end before the next begins.
  */
@@ -9,14 +10,85 @@
 #include "ui/user_prompts.h"
 #include "ui/view_image.h"
 #include "view/compare/legend_strip.h"
+#include "view/picture_encoding.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
+
+#include <memory>
+
+namespace {
+
+// A vector format that a copied picture is offered in besides its pixels.
+struct VectorForm
+{
+    ImageFormat format;
+    const char *name; // as the user reads it
+    const char *suffix;
+    const char *mimeType; // what other programs look for on the clipboard
+};
+
+const VectorForm vectorForms[] = {
+    {ImageFormat::Svg, "SVG", ".svg", "image/svg+xml"},
+    {ImageFormat::Pdf, "PDF", ".pdf", "application/pdf"},
+};
+
+// The canvas of the view's picture with room for the legend strip under it, as drawKeyedPicture
+// expects its device.
+PictureCanvas copiedCanvas(const DiffWidget &view)
+{
+    PictureCanvas canvas = widgetCanvas(view);
+    canvas.size = QSize(view.width(), view.height() + view.legendStripHeight(view.width()));
+    return canvas;
+}
+
+// The bytes of the view's picture in `form`; empty when it has too many shapes for a vector format
+// or cannot be encoded.
+QByteArray vectorPicture(DiffWidget &view, const VectorForm &form)
+{
+    // encodePicture does not know the number of shapes, so the limit that saving keeps to is
+    // checked here, before anything is drawn.
+    const QString fileName = view.pictureName() + QLatin1String(form.suffix);
+    if (!vectorPictureRefusal(fileName, QString(), view.pictureShapes()).isEmpty())
+        return QByteArray();
+    const PictureDrawer draw = [&view](QPaintDevice *device, bool) {
+        view.drawKeyedPicture(device);
+    };
+    QByteArray bytes;
+    if (!encodePicture(copiedCanvas(view), form.format, draw, &bytes, nullptr))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts the view's picture with its legend on the clipboard, as pixels and in the vector formats.
+// Returns the names of the vector formats that had to be left out.
+QStringList copyPicture(DiffWidget &view)
+{
+    auto data = std::make_unique<QMimeData>();
+    // The pixels come first, for programs that take the first format they are offered.
+    data->setImageData(keyedDiffPicture(view));
+    QStringList missing;
+    // Encoded now and not on request: by then the view may look different or be gone.
+    for (const VectorForm &form : vectorForms) {
+        const QByteArray bytes = vectorPicture(view, form);
+        if (bytes.isEmpty())
+            missing.append(QLatin1String(form.name));
+        else
+            data->setData(QLatin1String(form.mimeType), bytes);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return missing;
+}
+
+} // namespace
 
 DiffWidget::DiffWidget(QWidget *parent)
     : QWidget(parent)
@@ -152,8 +224,15 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save Image\u2026"), this, [this] { saveImage(); });
-    menu.addAction(QStringLiteral("Copy Image"), this,
-                   [this] { QGuiApplication::clipboard()->setImage(keyedDiffPicture(*this)); });
+    const QPoint menuPos = event->globalPos();
+    menu.addAction(QStringLiteral("Copy Image"), this, [this, menuPos] {
+        const QStringList missing = copyPicture(*this);
+        // The pixels are copied in any case, so a passing note is enough.
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(" and "));
+            QToolTip::showText(menuPos, QStringLiteral("Copied without %1.").arg(names), this);
+        }
+    });
     // The view fills a menu of its own, so the separator appears only when it adds something.
     // addActions does not take ownership: actions created in this menu die with it, so it has to
     // live until exec returns.
@@ -163,7 +242,7 @@
         menu.addSeparator();
         menu.addActions(own.actions());
     }
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 void DiffWidget::setUserPrompts(UserPrompts *replacement)
